The main window's tests look at the white lamps only at the moment a device has fallen silent. A lamp that flickers green a little later, while the device still does not answer, goes unnoticed. The tests should confirm that the lamps hold white while a stopped or muted agent stays away, both when the window was already running and when it started against a silent device. They should also confirm that the window announces answered polls with the power lamp lit and announces none during the silence. An administrator relies on these lamps, so a false green matters.

The window promises two things about a silent device. The lamps turn white, and they stay white until the device answers. The tests cover the first promise well and the second hardly at all. In the test with the stopped agent, allDark(form) is checked once, then the test waits up to 1000 ms for LedStatus to be active and restarts the agent. Between that one look and the restart, nothing watches the lamps.

The gap is clearest in the test that mutes the device with SIGUSR1. It waits for white lamps together with the TimedOut text, stores the elapsed time in white, then sleeps through QTest::qWait(1500) and sends SIGUSR2. The sleep keeps the device silent for a while, but the test ignores what the window shows in that time. Worse, the next check waits for the power lamp to be lit, so a lamp that wrongly turned green during the sleep would satisfy it at once.

Two examples make this concrete. Suppose a leftover step of the lamp animation lights the LAN lamp for 100 ms, half a second into the 1500 ms sleep. Today the sleep ends, the lamp is white again and the test passes. Suppose instead that the power lamp lights during the sleep and stays lit. Then the wait after SIGUSR2 ends immediately and the recovery time is printed as about 0 ms, which looks like a very good result. With the lamps watched throughout, both cases fail: the first because about twenty looks at 5 ms intervals find a lit lamp, the second because every look after the change does.

One look at the end of the sleep would be a smaller change, but it would catch only the second example. The lamps are animated, so a short flash is the likelier fault, and I want repeated looks. A QTimer at 5 ms, running while QTest::qWait processes events, does this without threads. I count the lit looks and compare the count with zero after the wait, because an expectation inside the timer's slot could print hundreds of identical failures for a single fault.

The other half is the StatusAnswered signal. TMainForm documents it as emitted for each poll the device answered, once the lamps show it. During silence it must therefore not be emitted, and counting it over the same period costs one more connection. It also helps to tell faults apart: a lit lamp without an announcement points to the lamp code, while an announcement without an answer points to the request handling.

Three tests need the same observation, so it belongs in the fixture next to allDark, as expectStaysWhite with the duration as its argument. Its slots capture local variables by reference, and the form outlives the call. The connection to StatusAnswered therefore needs the local timer as its context object, so that it is gone when the function returns. Without that, the first answer after the recovery would write to a dead counter.

The duration depends on the test. The window asks a silent device about once a second, so 2500 ms spans at least two further unanswered polls, and that is what I use where the agent is stopped and where the window starts against a mute device. In the SIGUSR1 test I keep 1500 ms, because the observation replaces the existing sleep, and the rhythm of that test and its printed times should not change. In the mute-device test the call comes after the check of ticks against clock.elapsed(), so the extra time does not enter that calculation, and it runs in both the SNMPv2c and the SNMPv3 round.

That leaves the positive side of the signal: an announcement must find the lamps already showing the answer. A separate test suits this better than more conditions in the existing ones. It counts announcements and, inside the slot, those made while the power lamp is still white. I look at the power lamp alone, because the LAN and WLAN lamps may be white at any moment as part of their blinking, whereas the power lamp is expected to be lit after an answer.

The new test waits for two announcements, so that a signal emitted just once does not pass. It then mutes the agent, waits for TimedOut, observes the white period and unmutes the agent. The count is taken before SIGUSR2, so the announcement it waits for afterwards can only come from the recovered device. At the end, the count of announcements made with a white power lamp must be zero, and no message box may have been shown.

I deliberately leave the status text out of the repeated looks. The waits for TimedOut already establish it when the silence begins, and whether it may change briefly while the device is asked again is a separate question that would have to be checked in the window's code. The cost is running time: 2.5 s in the stopped-agent test, 2.5 s in each round of the mute-device test, and several seconds for the new test. That is acceptable for a suite that already waits on real poll periods, and no existing check is loosened.

@@ -79,6 +79,27 @@
         return form.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
     }
 
+    // Watches a window that shows a silent device for the given time: the
+    // lamps are white at every look, not only at the last one, and no poll is
+    // announced as answered.
+    static void expectStaysWhite(TMainForm &form, int milliseconds)
+    {
+        int litLooks = 0;
+        int announced = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!allDark(form))
+                ++litLooks;
+        });
+        // The timer as context ends this connection with the watch.
+        QObject::connect(&form, &TMainForm::StatusAnswered, &look, [&] { ++announced; });
+        look.start(5);
+        QTest::qWait(milliseconds);
+        EXPECT_TRUE(allDark(form));
+        EXPECT_EQ(litLooks, 0);
+        EXPECT_EQ(announced, 0);
+    }
+
     qrt::test::ApsimProcess m_agent;
     ScratchDir m_dir;
     VrMessageBoxRecorder m_boxes;
@@ -103,6 +124,8 @@
     EXPECT_TRUE(allDark(form));
     // Polling goes on while the agent is away.
     QTRY_VERIFY_WITH_TIMEOUT(form.LedStatus.isActive(), 1000);
+    // The polls that go unanswered meanwhile light nothing.
+    expectStaysWhite(form, 2500);
 
     std::string why;
     ASSERT_TRUE(m_agent.restart(&why)) << why;
@@ -198,6 +221,9 @@
         EXPECT_TRUE(allDark(form));
         // Nothing stalled the event loop while the poll waited.
         EXPECT_GE(ticks, int(clock.elapsed() / 20 / 3));
+
+        // A device that has not answered since the start lights nothing.
+        expectStaysWhite(form, 2500);
 
         QFile::remove(mute);
         QTRY_VERIFY_WITH_TIMEOUT(form.lamp(DevicePicture::Power)->isLit(), 8000);
@@ -334,13 +360,40 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(allDark(form) && form.statusText() == TimedOut, 4000);
         const qint64 white = clock.elapsed();
-        QTest::qWait(1500);
+        expectStaysWhite(form, 1500);
         ::kill(m_agent.pid(), SIGUSR2);
         clock.restart();
         QTRY_VERIFY_WITH_TIMEOUT(form.lamp(DevicePicture::Power)->isLit(), 2000);
         std::printf("white %lld ms after the device fell silent, green %lld ms after it answered again\n", white,
                     qint64(clock.elapsed()));
     }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The window announces an answered poll once its lamps show the answer, and
+// announces nothing while the device is silent: the next announcement comes
+// when the device answers again.
+TEST_F(MainWindowAgent, AnsweredPollsAreAnnouncedWithThePowerLampLitAndSilenceIsNot)
+{
+    TMainForm form;
+    int announced = 0;
+    int announcedWhite = 0;
+    QObject::connect(&form, &TMainForm::StatusAnswered, [&] {
+        ++announced;
+        if (!form.lamp(DevicePicture::Power)->isLit())
+            ++announcedWhite;
+    });
+    ASSERT_TRUE(form.Start({QStringLiteral("/I127.0.0.1"), QStringLiteral("/Rhollow")}));
+    QTRY_VERIFY_WITH_TIMEOUT(announced >= 2, 8000);
+
+    ::kill(m_agent.pid(), SIGUSR1);
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), TimedOut, 8000);
+    expectStaysWhite(form, 2500);
+
+    const int before = announced;
+    ::kill(m_agent.pid(), SIGUSR2);
+    QTRY_VERIFY_WITH_TIMEOUT(announced > before, 8000);
+    EXPECT_EQ(announcedWhite, 0);
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
